The star, polygon, free polygon and pie executors run for each card a line applies to, and they do avoidable work each time. Star, polygon and pie drawing can allocate memory just to hand over the painting code. A free polygon regrows its point list from a single point on each card and walks the finished list twice for its bounds. Zoom and curve values go through the general number parser even when empty or short plain numbers. Please cut this overhead so that large decks build faster, with the same drawings, recorded areas and accepted values as today.

These executors sit on the path that a build takes for each card and each line, so a small fixed cost in them is multiplied by the number of cards and the number of shapes. The geometry and the painting have to happen anyway. What I look for is work around them that produces nothing: memory taken and released within one call, a list walked more often than needed, and a general parser used on trivial text.

The first cost is the hand-over of the painting code. `TShapeStyle::Draw` takes a `const std::function<void(QPainter&)>&`, and the star, polygon and pie executors pass a lambda that captures by reference. The star's lambda uses `box`, `star` and `sides`, the polygon's uses `box`, `polygon` and `sides`, and the pie's uses `box`, `start` and `end`. That is typically three pointers, or 24 bytes on a 64-bit build. A standard library whose `std::function` keeps only two pointers in place, as libstdc++ does, puts such a lambda on the heap and frees it again after the drawing.

Changing the signature of `Draw` to a template would remove `std::function` altogether, but it is declared in a header that other shapes probably use, so I leave it alone. Passing `std::cref` of the lambda gives the same benefit from this side. The `std::function` then holds only a `reference_wrapper`, which is the size of one pointer and which the standard guarantees can be stored without throwing. In practice that means no allocation.

A reference is only safe if the lambda outlives the call. I put the wrapping in a small template, `DrawByReference`, which receives the lambda as a `const` reference and calls `Draw` straight away. The temporary lambda lives until the end of the full expression in the executor, so it is alive for the whole of `Draw`. The present lambdas already capture locals of the executor by reference, so they already rely on `Draw` not keeping the function for later use.

The free polygon's lambda captures only `points`, which fits in the two-pointer buffer, so wrapping it would gain nothing and I keep it as a plain `Draw` call. Its costs are elsewhere. `PolyPoints` belongs to the values that each card starts afresh, so on every card the vector begins without capacity. With a library that doubles its capacity, a polygon of 100 points goes through capacities 1, 2, 4 and so on up to 128, which is eight allocations with the earlier points copied each time.

I reserve room for 64 points when the vector has no capacity at all. The same 100 points then need two allocations, one for 64 and one for 128. A `QPoint` is two `int` values, so the first block is about 512 bytes, which is little even for a triangle, and a triangle also drops from three allocations to one. The test is on `capacity()` and not on `empty()`, because `clear()` keeps the capacity and a second polygon on the same card should reuse it without asking for more.

The other cost in `ExecPoly` is the bounds. Two calls to `std::minmax_element` walk the list once for x and once for y, comparing through a lambda and tracking iterators, although only the coordinates are wanted. A single loop over the points with four running values reads each point once, has no iterators to track and is a form that compilers can vectorise well.

The results are the same. For the points (10, 40), (30, 5) and (20, 60) the present code passes `{10, 5, 30, 60}` to `Draw`. The single loop starts with all four values from (10, 40), lowers the top to 5 and raises the right edge to 30 at the second point, then raises the bottom to 60 at the third, and returns the same rectangle. Where several points share an extreme coordinate, `minmax_element` has to choose one of them, but only its coordinate is used, so the choice has no effect. The list is never empty here, because the line's own point has just been appended, so starting from `front()` is safe.

The third cost is the reading of the zoom and the curve values. Both `ZoomedBox` and `ReadSideCurve` send their text to `ParsePointFloat`, which has to cope with surrounding blanks, exponents, infinities and NaN. The usual texts are much simpler: a zoom of "150", a factor of "0.35", or an empty placeholder where a line gives a later parameter without curving the sides. An empty text is not a number, so it can be answered immediately with `std::nullopt`, which is what both callers already treat as no zoom and no curve.

For the plain texts the fast path must give the same double that a correct parser gives, since pixel positions are rounded from it. I therefore accept at most 15 digits, which form an integer below 10^15 and are held exactly by a double. The divisor is a power of ten no greater than 10^15, which is also exact. A single division of two exact values is correctly rounded, so the result is the double nearest to the written number. Accumulating 0.3 and then 0.05 would round more than once, so I avoid that.

As an example, "0.35" becomes the integer 35 with two decimals and returns 35 / 100, the double nearest to 0.35, and "150" returns 150 / 1. A text such as "1e2" meets the letter "e" and goes whole to `ParsePointFloat`. So do " 150" with its blank, ".5" without a leading digit, "5." without a decimal, a lone "-" and a number of 16 digits. What counts as a number at these edges is therefore still decided by the same function as before, and I do not have to restate its rules here.

One tempting saving is deliberately left out. In `ReadSideCurve` the second value could be skipped once the first is found not to be a number. But `ForCard` expands braces, and counters named in them may step when they are read, so skipping a read could change later lines. I keep every `ForCard` call and its order, and change only how the resulting text is turned into a number. In `ExecPoly` the y is likewise still read before the x.

I also considered keeping parsed values or finished figures from card to card, since many cards repeat the same shape. Cards can be drawn side by side on several threads, and that depends on executors keeping no state of their own between calls. A store of that kind would need locking and a key that accounts for counters and random lines, which is a poor trade for these shapes. The only static data I add is a `constexpr` table of powers of ten.

Tests should pin down equality with the present behaviour. For the numbers, I would draw polygons with zooms "150", "0.35", "-2.5", "1e2", " 150", ".5", the empty text and a 16-digit number, and check that the recorded area is the same as before for each. For the free polygon, I would use a single point, a list with negative coordinates, a list longer than 64 points and two polygons on one card. Stars, polygons and pies only need their existing pictures to match, because the code that paints them is untouched and only the way it is passed to `Draw` differs.

@@ -5,6 +5,8 @@
 #include <QRect>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <optional>
 
 #include "geometry/BitmapAreas.h"
@@ -21,7 +23,61 @@
 
 constexpr int InsideFrameEdge = 6;
 
+// The room a card's first free polygon starts with: every card begins with a list without any.
+constexpr int FirstPolyPoints = 64;
+
+// The longest number ReadPlainNumber reads itself, and the powers of ten its decimals divide by.
+// Whole numbers of so many digits and these powers are all exact as doubles.
+constexpr int MaxPlainDigits = 15;
+constexpr double PowersOfTen[MaxPlainDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
 TRectLTRB Bounds(const QRect& box) { return {box.left(), box.top(), box.left() + box.width(), box.top() + box.height()}; }
+
+// The smallest and largest coordinates of a list of at least one point, found in one pass.
+TRectLTRB PointBounds(const std::vector<QPoint>& points) {
+    int left = points.front().x(), top = points.front().y();
+    int right = left, bottom = top;
+    for (const QPoint& point : points) {
+        left = std::min(left, point.x());
+        top = std::min(top, point.y());
+        right = std::max(right, point.x());
+        bottom = std::max(bottom, point.y());
+    }
+    return {left, top, right, bottom};
+}
+
+// Draws the shape of the box with the paint handed over by reference: a std::function that holds
+// a reference needs no heap memory for what the paint captures. The paint outlives the call.
+template <typename TPaint>
+void DrawByReference(TShapeStyle& style, const QRect& box, const TPaint& paint) {
+    style.Draw(Bounds(box), std::cref(paint));
+}
+
+// The number of a text, as ParsePointFloat gives it. Short plain numbers (digits, a point between
+// them, a "-" before them) are read here: one division of two exact doubles gives the double
+// nearest to the number. An empty text is no number; every other text goes to ParsePointFloat.
+std::optional<double> ReadPlainNumber(const QString& text) {
+    if (text.isEmpty()) return std::nullopt;
+    const bool negative = text[0] == u'-';
+    std::int64_t digits = 0;
+    int digitCount = 0, decimals = 0;
+    bool pointSeen = false;
+    for (qsizetype index = negative ? 1 : 0; index < text.size(); ++index) {
+        const char16_t character = text[index].unicode();
+        if (character == u'.' && !pointSeen && digitCount > 0) {
+            pointSeen = true;
+            continue;
+        }
+        if (character < u'0' || character > u'9' || digitCount == MaxPlainDigits) return ParsePointFloat(text);
+        digits = digits * 10 + (character - u'0');
+        ++digitCount;
+        if (pointSeen) ++decimals;
+    }
+    if (digitCount == 0 || (pointSeen && decimals == 0)) return ParsePointFloat(text);
+    const double value = double(digits) / PowersOfTen[decimals];
+    return negative ? -value : value;
+}
 
 // A box of remembered positions and sizes: an empty one repeats the remembered value.
 QRect ReadRememberedBox(const TExecutorCall& call, const TExecutorParameters& parameters) {
@@ -50,7 +106,7 @@
 
 // The zoom in percent scales the box about its centre; a zoom that is not a plain number leaves it.
 QRect ZoomedBox(const QRect& box, const QString& zoomText) {
-    const std::optional<double> zoom = ParsePointFloat(zoomText);
+    const std::optional<double> zoom = ReadPlainNumber(zoomText);
     if (!zoom) return box;
     const double width = box.width() * *zoom / 100, height = box.height() * *zoom / 100;
     const double centreX = box.left() + box.width() / 2.0, centreY = box.top() + box.height() / 2.0;
@@ -73,7 +129,7 @@
 // with more than 16, each a plain number. The sides curve only when every value read is one.
 std::optional<TSideCurve> ReadSideCurve(const TExecutorParameters& parameters) {
     if (parameters.Count() <= 14) return std::nullopt;
-    const auto value = [&](int index) { return ParsePointFloat(parameters.ForCard(index)); };
+    const auto value = [&](int index) { return ReadPlainNumber(parameters.ForCard(index)); };
     const std::optional<double> tangent1 = value(13), tangent2 = value(14);
     if (!tangent1 || !tangent2) return std::nullopt;
     TSideCurve curve{*tangent1, *tangent2, 0, 0};
@@ -105,7 +161,7 @@
     star.InnerDegrees = parameters.NumberIfGiven(11).value_or(star.OuterDegrees);
     star.InnerPercent = RoundHalfEvenInt(parameters.Number(7));
     const TSideStyles sides = ReadSideStyles(call, parameters, 12);
-    style.Draw(Bounds(box), [&](QPainter& painter) { DrawStar(painter, box, star, sides); });
+    DrawByReference(style, box, [&](QPainter& painter) { DrawStar(painter, box, star, sides); });
     return true;
 }
 
@@ -127,7 +183,7 @@
     polygon.Curved = curve.has_value();
     polygon.Curve = curve.value_or(TSideCurve{});
     const TSideStyles sides = ReadSideStyles(call, parameters, 17);
-    style.Draw(Bounds(box), [&](QPainter& painter) { DrawRegularPolygon(painter, box, polygon, sides); });
+    DrawByReference(style, box, [&](QPainter& painter) { DrawRegularPolygon(painter, box, polygon, sides); });
     return true;
 }
 
@@ -138,19 +194,16 @@
     const TDeck& deck = call.Deck;
     const bool canvas = call.Card == 0;
     const int y = ParsePosY(deck.Geometry(), call.State, parameters.ForCard(2), canvas);
-    call.State.PolyPoints.emplace_back(ParsePosX(deck.Geometry(), call.State, parameters.ForCard(1), canvas), y);
+    std::vector<QPoint>& points = call.State.PolyPoints;
+    if (points.capacity() == 0) points.reserve(FirstPolyPoints);
+    points.emplace_back(ParsePosX(deck.Geometry(), call.State, parameters.ForCard(1), canvas), y);
     if (!parameters.Has(3)) return true;
     call.State.Carried.Layer.LayerDrawn = true;
     TShapeStyle style(call, parameters, 3, 4, 5);
-    const std::vector<QPoint>& points = call.State.PolyPoints;
-    const auto [minX, maxX] = std::minmax_element(points.begin(), points.end(),
-                                                  [](QPoint a, QPoint b) { return a.x() < b.x(); });
-    const auto [minY, maxY] = std::minmax_element(points.begin(), points.end(),
-                                                  [](QPoint a, QPoint b) { return a.y() < b.y(); });
     style.SetBrushOrigin(points.front());
-    style.Draw({minX->x(), minY->y(), maxX->x(), maxY->y()},
+    style.Draw(PointBounds(points),
                [&](QPainter& painter) { painter.drawPolygon(points.data(), int(points.size())); });
-    call.State.PolyPoints.clear();
+    points.clear();
     return true;
 }
 
@@ -160,7 +213,7 @@
     TShapeStyle style(call, parameters, 7, 8, 9);
     const QRect box = ReadRememberedBox(call, parameters);
     const double start = parameters.Number(5), end = parameters.Number(6);
-    style.Draw(Bounds(box), [&](QPainter& painter) {
+    DrawByReference(style, box, [&](QPainter& painter) {
         DrawPieSector(painter, box.left(), box.top(), box.width(), box.height(), start, end);
     });
     return true;
